Messages with a count (numerus messages in Qt Linguist) are not read properly. Their plural forms come back as one string, run together with the indentation of the XML. The search for untranslated texts takes "%n" and "%Ln" literally, so a window showing "3 caixas abertas" for the source "%n caixas abertas" goes unnoticed.

The forms should come back in order, separated by U+2029 (paragraph separator), or as an empty translation when all forms are empty. The search should recognise the count in a shown text, accept "same text" when one form repeats the source, and report the forms separated by " / ".

The need comes from how Qt Linguist stores a message with a count. Its translation element holds no text of its own, only one numerusform element per plural form, usually each on its own indented line. textoDoElemento appends every run of characters it meets and only raises nivel for a nested element, so it has no notion that these children are alternatives.

For a translation whose forms are "%n open till" and "%n open tills", atual.traducao therefore becomes a line break, some indentation, the first form, another line break with indentation, the second form, and trailing whitespace. Someone who reads that value cannot reliably tell where one form ends and the next begins, because a form may contain line breaks too.

The search has a separate gap. The marker expression in padraoDaOrigem is "%L?\\d{1,2}", which knows the places that arg() fills but not the "%n" and "%Ln" that tr() fills with the count. "%n" falls into the escaped text and only matches itself. With the source "%n caixas abertas", the shown text "3 caixas abertas" does not match and nothing is reported, although this is exactly what a window shows when the translation is missing.

EntradaCatalogo has a single QString for the translation, and the header stays as it is, so I have to decide how several forms fit into it. One entry per form would keep each string clean, but then one message would produce several findings, and the entry has no field that says which entries belong together. I keep one entry per message and join the forms.

For the separator I take QChar::ParagraphSeparator. A plain line feed would be nicer to read in a debugger, but it is ambiguous as soon as a form has two lines. U+2029 is very unlikely in a translated text, and a test can split on it without needing anything new from the header. The lookup in traducao returns e.traducao as it stands, so it hands out the same joined string.

To collect the forms, I give textoDoElemento an optional QStringList pointer. When it is set and a numerusform begins, a recursive call reads that form up to its end tag and the result goes into the list. That call consumes the end tag as well, so nivel must not be raised for it. Since it is the same function, a byte element inside a form is still decoded. The source is read without the pointer and behaves as before.

I could look at the numerus attribute of the message instead, but the presence of forms is enough. If the list stays empty, lerCatalogo uses the text it got, so an ordinary translation gives the same string as today. If there are forms, the loose whitespace between them is dropped. When all forms are empty, as in a message nobody has translated yet, I return an empty string, because separators alone would look like a translation.

In the pattern, the simple way would be to let "%n" become ".+?" like the other placeholders. That is too generous: with the source "%n caixas abertas" it would also match "Feche as caixas abertas" and blame the wrong message. A count is always digits, so I match "\\d+(?:\\W\\d+)*", which also covers the group separators that "%Ln" may insert, as in "1.234" or "1 234".

The count pattern also accepts the marker itself. If the program forgets to pass a count, the window shows "%n caixas abertas" literally, and the present pattern finds that text, so it should stay a finding. This alternative also keeps an ordinary message with a percent sign followed by an n harmless: "100%nacional" still matches its own text.

letrasProprias has its own copy of the marker expression, and it has to agree with the pattern. Otherwise the n of "%n ml" counts as a letter, the source reaches the limit of three, and it would now match a perfectly good "5 ml". I put the expression into one function that both use. As a consequence, "%n ml" has two letters and is left out of the search, just as "%1 ml" already is.

The exemption in the constructor needs attention too. It compares the whole of e.traducao with e.origem, which cannot succeed for two joined forms. Take Spanish, the source "%n minutos", the forms "%n minuto" and "%n minutos", and the comment "same text". Once counts match, "3 minutos" would be reported although it is correct. I therefore accept the comment when any one form equals the source. Requiring all forms to be equal would reject precisely this case. An ordinary translation splits into a single piece, so for it the test remains the plain comparison.

With that in place, "3 caixas abertas" goes from no finding to one whose catalogue part reads "%n open till / %n open tills". I replace the separator with " / " in procurar because U+2029 may print as nothing or as a break in test output. The other fields of the message, and the report for a translation without forms, keep their wording.

As for the existing callers, the console language test looks up translations and goes through the findings of procurar, and the module's catalogue test compares a catalogue before and after its copy is processed. Both sides of that comparison go through the same reader, so they change alike. If the real catalogues contain plural messages whose Spanish form repeats the source without the comment, the search may now report them when they are shown. That follows from the existing rule, but it should be checked against the catalogues.

A test should write a small catalogue with one plural message and check for one entry whose translation splits on U+2029 into the two exact forms, plus an empty translation for empty forms. For the search it should pin "3 caixas abertas", "1.234 caixas abertas" and the literal "%n caixas abertas" as findings, and "Feche as caixas abertas" as none for that source. The "%n minutos" case belongs there with and without its comment, because only the comment should silence it.

@@ -1,7 +1,8 @@
 /*
  * Reads Qt Linguist catalogues into a flat list of entries and finds shown texts that still carry
  * a source text. The reader goes through the XML once and copies the current context name into
- * each message it meets. Both the lookup of a single translation and the search work on that list.
+ * each message it meets. A plural message stays one entry, which holds all its forms with a
+ * separator between them. Both the lookup of a single translation and the search work on that list.
  * The search keeps its own copy, turns each source worth looking for into a regular expression and
  * stores the entry's index beside it, so a match leads back to the context and the translation.
  */
@@ -14,19 +15,37 @@
 
 namespace {
 
+// Stands between the forms of a plural message in EntradaCatalogo::traducao. A line feed would
+// not do, because a form may have several lines of its own.
+constexpr QChar kSeparadorFormas(QChar::ParagraphSeparator);
+
+// The forms of a plural message as one translation. Where every form is empty there is no
+// translation, and separators alone must not look like one.
+QString juntarFormas(const QStringList& formas) {
+    if (formas.join(QString()).isEmpty())
+        return QString();
+    return formas.join(kSeparadorFormas);
+}
+
 // The text of the current element; a control character is stored as
-// <byte value="xd"/> inside it.
-QString textoDoElemento(QXmlStreamReader& xml) {
+// <byte value="xd"/> inside it. With `formas`, the text of each <numerusform>
+// goes there, in the order of the file, and not into the result.
+QString textoDoElemento(QXmlStreamReader& xml, QStringList* formas = nullptr) {
     QString texto;
     // The reader already stands inside the element, hence level 1; the loop ends on that element's
-    // own end tag. Text of nested elements is joined in, which readElementText() would by default
-    // refuse as an error.
+    // own end tag. Text of other nested elements is joined in, which readElementText() would by
+    // default refuse as an error.
     int nivel = 1;
     while (nivel > 0 && !xml.atEnd()) {
         xml.readNext();
         if (xml.isCharacters()) {
             texto += xml.text();
         } else if (xml.isStartElement()) {
+            if (formas && xml.name() == QLatin1String("numerusform")) {
+                // The inner call also takes the form's end tag, so the level stays as it is.
+                formas->append(textoDoElemento(xml));
+                continue;
+            }
             ++nivel;
             if (xml.name() == QLatin1String("byte")) {
                 // "xd" is read as hexadecimal and "13" as decimal, and both give character 13.
@@ -75,7 +94,10 @@
             // The attribute has to be read before the text, because textoDoElemento moves the
             // reader on to the end tag.
             atual.tipo = xml.attributes().value(QLatin1String("type")).toString();
-            atual.traducao = textoDoElemento(xml);
+            // In a plural message the text outside the forms is only the indentation of the file.
+            QStringList formas;
+            const QString texto = textoDoElemento(xml, &formas);
+            atual.traducao = formas.isEmpty() ? texto : juntarFormas(formas);
             // The entry is stored here, so source and comment count only when they stand before
             // the translation, and a message without a translation element gives no entry.
             entradas.append(atual);
@@ -90,7 +112,7 @@
 QString traducao(const QList<EntradaCatalogo>& catalogo, const QString& contexto,
                  const QString& origem) {
     // Only entries without a type count, so an unfinished or obsolete translation is treated as
-    // none. The first match wins.
+    // none. The first match wins. A plural message gives all its forms, separated as in the entry.
     for (const EntradaCatalogo& e : catalogo)
         if (e.contexto == contexto && e.origem == origem && e.tipo.isEmpty())
             return e.traducao;
@@ -103,18 +125,32 @@
 
 namespace {
 
-// The source as a pattern: its placeholders stand for any text, and a source
-// that begins or ends with a letter only matches whole words there.
+// The placeholders of a source: arg() fills "%1" and "%L1", and tr() puts the
+// count of a plural message in the place of "%n" and "%Ln".
+const QRegularExpression& marcador() {
+    static const QRegularExpression expressao(QStringLiteral("%L?(?:\\d{1,2}|n)"));
+    return expressao;
+}
+
+// The source as a pattern: its numbered placeholders stand for any text, "%n"
+// stands for a count, and a source that begins or ends with a letter only
+// matches whole words there.
 QRegularExpression padraoDaOrigem(const QString& origem) {
-    static const QRegularExpression marcador(QStringLiteral("%L?\\d{1,2}"));
+    // Digits, in groups where "%Ln" separates the thousands ("1.234", "1 234"). The marker itself
+    // is what a window shows when the program passes no count, and that is untranslated as well.
+    static const QString contagem = QStringLiteral("(?:%L?n|\\d+(?:\\W\\d+)*)");
     QString padrao;
     qsizetype de = 0;
-    // Text between placeholders is escaped and each placeholder becomes ".+?", which needs at
+    // Text between placeholders is escaped and each numbered one becomes ".+?", which needs at
     // least one character. "Caixa %1 de %2" thus matches "Caixa 7 de 9" but not "Caixa  de 9".
-    for (auto m = marcador.globalMatch(origem); m.hasNext();) {
+    // A count is narrower: "%n caixas" matches "3 caixas" but not "Feche as caixas".
+    for (auto m = marcador().globalMatch(origem); m.hasNext();) {
         const QRegularExpressionMatch achado = m.next();
         padrao += QRegularExpression::escape(origem.mid(de, achado.capturedStart() - de));
-        padrao += QStringLiteral(".+?");
+        if (achado.captured().endsWith(QLatin1Char('n')))
+            padrao += contagem;
+        else
+            padrao += QStringLiteral(".+?");
         de = achado.capturedEnd();
     }
     padrao += QRegularExpression::escape(origem.mid(de));
@@ -133,22 +169,31 @@
 // Letters of the source outside its placeholders: "%1 s" says nothing of a language.
 int letrasProprias(const QString& origem) {
     QString t = origem;
-    // Removed before counting, or the L of "%L1" would pass for a letter.
-    t.remove(QRegularExpression(QStringLiteral("%L?\\d{1,2}")));
+    // Removed before counting, or the L of "%L1" and the n of "%n" would pass for letters.
+    t.remove(marcador());
     int n = 0;
     for (const QChar c : t)
         n += c.isLetter();
     return n;
 }
 
+// Whether the translator said the source's own words are right in this language.
+// In a plural message one form equal to the source is enough: "%n minutos" has
+// the Spanish forms "%n minuto" and "%n minutos". A translation without forms
+// is a single piece here and has to equal the source as a whole.
+bool mesmoTextoConfirmado(const EntradaCatalogo& e) {
+    return e.comentario == kMesmoTexto && e.traducao.split(kSeparadorFormas).contains(e.origem);
+}
+
 } // namespace
 
 TextosNaoTraduzidos::TextosNaoTraduzidos(const QList<EntradaCatalogo>& catalogo)
     : m_catalogo(catalogo) {
     for (qsizetype i = 0; i < m_catalogo.size(); ++i) {
         const EntradaCatalogo& e = m_catalogo[i];
-        // The translator said the same words are right in this language.
-        if ((e.traducao == e.origem && e.comentario == kMesmoTexto) || letrasProprias(e.origem) < 3)
+        // Neither a text the translator confirmed nor one with hardly a letter of its own is
+        // worth looking for.
+        if (mesmoTextoConfirmado(e) || letrasProprias(e.origem) < 3)
             continue;
         // The index points into the member copy, which does not change after construction.
         m_origens.append({padraoDaOrigem(e.origem), i});
@@ -163,10 +208,12 @@
         if (!o.padrao.match(texto).hasMatch())
             continue;
         const EntradaCatalogo& e = m_catalogo[o.entrada];
+        // The separator of plural forms may not be visible in a test's output.
+        const QString formas = e.traducao.split(kSeparadorFormas).join(QStringLiteral(" / "));
         // One call of arg() with all the texts fills the places in a single pass, so a "%1" inside
         // the source or the shown text is left as it is.
         achados << QStringLiteral("%1 shows \"%2\": the source \"%3\" [%4] untranslated (catalogue: \"%5\")")
-                       .arg(onde, texto, e.origem, e.contexto, e.traducao);
+                       .arg(onde, texto, e.origem, e.contexto, formas);
     }
     return achados;
 }
